The rank command tests check what the bot says far more closely than what it writes. In the table of the four rank commands, a line that is refused could still change a member's voice, operator or lock cell, and a grant could write the wrong row, without a failure. The test that says taking a rank leaves the lock reads a lock that is already "Yes", so it cannot tell leaving from locking. Please make these tests, the protected-name ban test and the refused ".voice second" line fail when rank or lock cells change unexpectedly. The bot must not change.

The table of the four rank commands runs each line on a fresh harness, compares h.Replies() with the expected text and then checks that List1 is empty. It never looks at the member table. The product of ".voice" or ".deop" is a cell in a row, and the reply is only the report of it. A command that answers correctly and writes wrongly therefore passes every one of these cases.

Take Bob saying ".devoice Vee". The expected reply is "Access Denied". If the program sent that refusal and then went on to set Vee's kVoiced cell to "No", the present loop would see the right reply and an empty ban list, and it would pass. The same holds for a grant that names Bob in its reply but writes to another row.

The second weakness is in the part of the granting test that takes the ranks back. Just before ".devoice Bob" and ".deop Bob", the test has confirmed that Bob's kLocked cell is "Yes". After both commands it expects "Yes" again. A version of the commands that leaves the lock alone gives "Yes", and so does one that writes "Yes" as granting does. The check is right, but it cannot separate the behaviour it is meant to pin from its most likely mistake.

The third is in the ban test. It relies on silence after the second line to show that the sender is banned. Silence is also what a bot gives when it has stopped answering everybody. The test does not look at the rank cells either, although ".devoice" and ".deop" are commands that write them when they find a target.

For the table I want each case to state the cells it writes, with everything else expected to stay as it was. An optional last member of Case does this well. Refusals and unknown names need no new text, because an empty list of changes already means that no rank cell may move. Only the successful cases have to say more. The member has a default initializer, so the shorter initializers remain valid aggregates.

The alternative is to write out the complete expected cells for each case. That would repeat the staff table many times and bury the one interesting cell in copied values. It would also tie the cases to whatever AddMember puts in a new row by default. Copying the table before the line is spoken and writing the expected changes into that copy avoids both problems.

One helper, RankCells, serves both sides of the comparison. Called before the line with the case's changes, it gives the expected cells. Called afterwards without changes, it gives the actual ones. It works on a copy of the MemberTable, so preparing an expectation never touches the bot's own state. It returns one string per row beginning with the handle, so a failed comparison names the member concerned.

I limit the comparison to kVoiced, kOP and kLocked. Comparing whole rows looks stricter, but columns such as kSeen and kEnter probably change when a person merely speaks, and that has nothing to do with rank. A check over all fourteen columns could then fail for correct behaviour. The three chosen columns are the ones that the rank commands are about.

The lock also needs a known start. If a row happened to start with "Yes", a grant that forgot to lock it would go unseen. AddStaff therefore sets kLocked to "No" in every row it has added. That goes through RowEdit, the same route by which the tests change other cells, and the bot gets an ordinary value that the granting test already uses.

With that in place, Boss saying ".voice bob" works out as follows. Under the present lines only "Bob, Voiced by Boss" is compared. Under the new lines the case also lists row 2 with kVoiced as "by Boss" and kLocked as "Yes". Bob's expected entry then starts with "Bob: by Boss" and ends with "Yes", while every other row must match the copy taken before the line. If the program wrote the voice cell but not the lock, that entry would end with "No" and the case would fail.

Taking a rank is the mirror image. Boss saying ".devoice vee" lists only row 1 with kVoiced as "No", and ".deop BOSS" lists only row 0 with kOP as "No". Neither lists the lock, so it has to stay at "No". I also want a case in which Boss gives operator rank to Vee, who is voiced already. It lists kOP and kLocked for row 1, which means that a grant of one rank that overwrote the other would be caught. The existing cases for Bob cannot show this, since he holds neither rank.

In the granting test I keep the present checks, because leaving a "Yes" in place is still worth pinning. After them, Bob gets both ranks back through Edit and his lock is set to "No". ".devoice Bob" must then change only kVoiced, and ".deop Bob" only kOP. If taking a rank wrote "Yes" to the lock, the old check would still read the "Yes" it expects, while the new comparison would find "Yes" where "No" is wanted.

In the ban test a second speaker settles what the silence means. Blank has an empty operator cell, and ".voice" refuses such a sender with "Access Denied". Rank is tested before the switch, so this answer does not depend on switch 3, which is off here. Blank is also none of the three banned senders. Once Blank has been answered, the earlier silence can only belong to the banned person. The comparison of the cells comes last, so it covers the protected name, the ignored line and Blank's refusal together.

The last place is the ".voice second" line. There the sender's first row has no operator rank and the second row does, and the reply must be "Access Denied". This is a likely spot for a slip in which one row is refused while the other still carries the command through. A copy of the cells taken just before the line shows that the refusal also means nothing was written.

These checks should hold for the program as it stands. The grant texts "by Boss" and "by Blank" have the form that the granting test already expects, and in both cases the handle equals the screen name, so I do not have to decide which of the two the cell records. That taking leaves the lock is what the granting test claims in its own name. No reply expectation is dropped or loosened, and the work stays within the tests.

@@ -29,6 +29,30 @@
     RowEdit blank = h.AddMember("Blank", "Blank,");
     blank[kVoiced] = "";
     blank[kOP] = "";
+    // Every row starts unlocked, so that a "Yes" in a lock cell can only come from a command.
+    for (std::size_t row = 0; row < h.state().lst.size(); ++row) h.Edit(row)[kLocked] = "No";
+}
+
+// A voice, operator or lock cell that a line is expected to write, and its new text.
+struct RankChange {
+    std::size_t row;
+    Column column;
+    const char* value;
+};
+
+// The voice, operator and lock cells of the table, one entry per row, with changes written over
+// them. Called before a line is said, it gives the cells expected afterwards; without changes it
+// gives the cells as they are. The other columns are left out, since merely speaking may change
+// some of them.
+Lines RankCells(Harness& h, const std::vector<RankChange>& changes = {}) {
+    MemberTable table = h.state().lst.rows();  // a copy: the bot's own table stays as it is
+    for (const RankChange& change : changes) table[change.row][change.column] = change.value;
+    Lines cells;
+    for (const MemberRow& row : table) {
+        cells.push_back(row[kHandle] + ": " + row[kVoiced] + " | " + row[kOP] + " | " +
+                        row[kLocked]);
+    }
+    return cells;
 }
 
 // The cases pin down the order of the checks. Bob gets "Access Denied" for ".voice" even with
@@ -42,8 +66,15 @@
         const char* line;
         int untick;  // a command switch to untick first; 0 for none
         Lines replies;
+        // The rank and lock cells the line writes; all others must stay as they were.
+        std::vector<RankChange> changes = {};
     } const cases[] = {
-        {"voice", "Boss", ".voice bob", 0, {"Bob, Voiced by Boss"}},
+        {"voice",
+         "Boss",
+         ".voice bob",
+         0,
+         {"Bob, Voiced by Boss"},
+         {{2, kVoiced, "by Boss"}, {2, kLocked, "Yes"}}},
         {"voice unknown", "Boss", ".voice nobody", 0, {"nobody, is not a current member."}},
         {"voice non-member", "Guest", ".voice Bob", 0, {"Guest, register a handle first."}},
         {"voice without rank", "Bob", ".voice Bob", 0, {"Access Denied"}},
@@ -55,10 +86,15 @@
          3,
          {"Sorry but \".voice\" has been disabled."}},
         {"voice protected", "Boss", ".voice zorv", 0, {"zorv, is not a current member."}},
-        {"devoice", "Boss", ".devoice vee", 0, {"Vee, deVoiced by Boss"}},
+        {"devoice", "Boss", ".devoice vee", 0, {"Vee, deVoiced by Boss"}, {{1, kVoiced, "No"}}},
         {"devoice two blanks", "Boss", ".devoice  Vee", 0, {" Vee, is not a current member."}},
         {"devoice without rank", "Bob", ".devoice Vee", 0, {"Access Denied"}},
-        {"devoice empty OP cell", "Blank", ".devoice Vee", 0, {"Vee, deVoiced by Blank"}},
+        {"devoice empty OP cell",
+         "Blank",
+         ".devoice Vee",
+         0,
+         {"Vee, deVoiced by Blank"},
+         {{1, kVoiced, "No"}}},
         {"devoice protected after two blanks",
          "Boss",
          ".devoice  zorv",
@@ -69,15 +105,37 @@
          ".devoice Vee",
          3,
          {"Sorry but \".voice\" has been disabled."}},
-        {"op", "Boss", ".op Bob", 0, {"Bob, OP'ed by Boss"}},
-        {"op empty OP cell", "Blank", ".op Bob", 0, {"Bob, OP'ed by Blank"}},
+        {"op",
+         "Boss",
+         ".op Bob",
+         0,
+         {"Bob, OP'ed by Boss"},
+         {{2, kOP, "by Boss"}, {2, kLocked, "Yes"}}},
+        // Vee is voiced already, and the voice cell must outlast the second rank.
+        {"op voiced member",
+         "Boss",
+         ".op vee",
+         0,
+         {"Vee, OP'ed by Boss"},
+         {{1, kOP, "by Boss"}, {1, kLocked, "Yes"}}},
+        {"op empty OP cell",
+         "Blank",
+         ".op Bob",
+         0,
+         {"Bob, OP'ed by Blank"},
+         {{2, kOP, "by Blank"}, {2, kLocked, "Yes"}}},
         {"op non-member", "Guest", ".op bob", 0, {"bob, is not a current member."}},
         {"op voiced only", "VeeSN", ".op Bob", 0, {"Access Denied"}},
         {"op switched off", "Boss", ".op Bob", 4, {"Sorry but \".op\" has been disabled."}},
         {"op protected", "Boss", ".op Zorv", 0, {"Zorv, is not a current member."}},
-        {"deop", "Boss", ".deop BOSS", 0, {"Boss, deOP'ed by Boss"}},
+        {"deop", "Boss", ".deop BOSS", 0, {"Boss, deOP'ed by Boss"}, {{0, kOP, "No"}}},
         {"deop switched off", "Boss", ".deop Bob", 4, {"Sorry but \".op\" has been disabled."}},
-        {"deop empty OP cell", "Blank", ".deop Boss", 0, {"Boss, deOP'ed by Blank"}},
+        {"deop empty OP cell",
+         "Blank",
+         ".deop Boss",
+         0,
+         {"Boss, deOP'ed by Blank"},
+         {{0, kOP, "No"}}},
         {"deop non-member", "Guest", ".deop bob", 0, {"bob, is not a current member."}},
         {"deop more than a name", "Boss", ".deop zorv x", 0, {"zorv x, is not a current member."}},
     };
@@ -87,8 +145,11 @@
         // Switch 3 governs both ".voice" and ".devoice", and switch 4 both ".op" and ".deop"; the
         // refusal names the granting command in either case.
         if (c.untick != 0) h.state().SetCheck(c.untick, false);
+        const Lines want = RankCells(h, c.changes);
         h.Say(c.sender, c.line);
         EXPECT_EQ(h.Replies(), c.replies) << c.name;
+        // The reply is only the report: a refusal must not write, and a grant only to its target.
+        EXPECT_EQ(RankCells(h), want) << c.name;
         // No case here may ban. ".voice" and ".op" treat a protected name as an unknown member,
         // and the taking commands need the whole argument to match: " zorv" with a leading blank
         // or "zorv x" is merely not found.
@@ -116,11 +177,24 @@
     EXPECT_EQ(bob[kOP], "by Boss");
     EXPECT_EQ(bob[kLocked], "Yes");
 
+    // Taking both ranks from a locked row does not unlock it.
     h.Say("Boss", ".devoice Bob");
     h.Say("Boss", ".deop Bob");
     EXPECT_EQ(bob[kVoiced], "No");
     EXPECT_EQ(bob[kOP], "No");
     EXPECT_EQ(bob[kLocked], "Yes");
+
+    // The lock was "Yes" before the ranks were taken, so the check above would also pass if taking
+    // locked the row as granting does. An unlocked row tells the two apart.
+    h.Edit(2)[kVoiced] = "by Carol";
+    h.Edit(2)[kOP] = "by Boss";
+    h.Edit(2)[kLocked] = "No";
+    Lines want = RankCells(h, {{2, kVoiced, "No"}});
+    h.Say("Boss", ".devoice Bob");
+    EXPECT_EQ(RankCells(h), want);
+    want = RankCells(h, {{2, kOP, "No"}});
+    h.Say("Boss", ".deop Bob");
+    EXPECT_EQ(RankCells(h), want);
 }
 
 // The three senders are a stranger, a member without rank and an operator, which shows that
@@ -139,14 +213,20 @@
         AddStaff(h);
         h.state().SetCheck(3, false);
         h.state().SetCheck(4, false);
+        const Lines before = RankCells(h);
         h.Say(c.sender, c.line);
         EXPECT_EQ(h.Replies(), Lines{std::string(c.sender) + ", has been banned"}) << c.line;
         EXPECT_EQ(h.state().List1.entries(), std::vector<std::string>{c.sender}) << c.line;
         // Without the ban each sender would draw an answer here: a stranger is told to register,
         // Bob is denied for lack of rank, and Boss hears that the command is disabled. Silence
-        // therefore proves the ban took effect.
+        // therefore proves the ban took effect, as long as the bot still answers other people.
         h.Say(c.sender, ".voice Bob");
         EXPECT_TRUE(h.Replies().empty()) << c.line << ": the banned sender is ignored";
+        // Blank is not banned and is refused for rank, which is tested before the switch.
+        h.Say("Blank", ".voice Bob");
+        EXPECT_EQ(h.Replies(), Lines{"Access Denied"}) << c.line << ": others are answered";
+        // None of the three lines may have written a rank or lock cell.
+        EXPECT_EQ(RankCells(h), before) << c.line;
     }
 }
 
@@ -185,8 +265,11 @@
     EXPECT_EQ(h.Replies(), Lines{"nobody, is not a current member."});
     h.Edit(0)[kOP] = "No";
     h.Edit(1)[kOP] = "by Owner";
+    const Lines before = RankCells(h);
     h.Say("Twin", ".voice second");
     EXPECT_EQ(h.Replies(), Lines{"Access Denied"});
+    // The rank on the second row must not carry the command through after the refusal.
+    EXPECT_EQ(RankCells(h), before);
 }
 
 TEST(Ranks, OpListAndVList) {
